`quellbrook_bench compare` times a single call of `compare_files`, so one disturbed run or one cold file cache decides every figure it prints. Anyone judging a speed change has to start the program several times and pick through the outputs by hand. Please let `compare` take `--repeat N`, before or after `--fingerprints`, and run the comparison N times in one go. It should print the first, median, slowest and fastest times, and split the fastest run into its phases. A missing N, or one that is not a whole number of at least 1, should give the usage text. Without the option, the output should stay as it is.

At present `compare` sets its start time once, calls `compare_files` once and fills the map `at` with the wall, user and system time at which each phase begins. Everything printed afterwards comes from that one call. A benchmark figure from a single call carries whatever else the machine was doing at that moment, and nothing in the output tells the reader how much of it is noise.

The first run is the weakest one to rely on, because the input files may not yet be in the operating system's page cache. The reading phase then measures the disk as much as the reader. Starting the program several times does help, but it leaves the user to collect the totals and to work out which phase split belongs to which total. The command already has all of those numbers in hand, so it is the natural place to do this.

The option parsing also needs a small rework. Today the command looks only at `args[0]` for `--fingerprints` and then expects three or four arguments. With two options, their order should not matter, so I turn the check into a loop that takes known options from the front and stops at the first argument it does not know. An unknown word is therefore still treated as the LEFT path, as it is now.

The present handling of a stray `--repeat` shows why the option must be recognised properly. For `compare --repeat 2 a.csv b.csv`, four arguments remain, so the count check passes, and `--repeat` is taken as LEFT, `2` as RIGHT and `a.csv` as the rule file. With the new loop, the option and its number are removed, two arguments are left, and the command prints its usage text and returns 2. For `compare --repeat 5 a.csv b.csv rules.json`, five arguments remain today and only the usage text appears. Afterwards the same call runs the comparison five times.

For N itself I use `std::from_chars` rather than `std::stoul`. `std::stoul` accepts `3x` as 3 and wraps `-1` to a huge value, and it throws standard library exceptions that `main` would then have to handle. `run_count` returns nothing unless the entire text is digits, fits in a `std::size_t` and is at least 1. So `0`, `3x`, `-1` and a forgotten number followed directly by a path all end in the usage text. A bare `--repeat` with nothing after it stops the loop and fails the argument count, with the same outcome.

The next question is which run to split into phases. Averaging each phase over all runs would let one slow run distort every line. Taking the fastest value of each phase separately would combine different runs, and the phases would no longer belong to the total printed below them. I take the run with the smallest total and print its phases and its total together. Outside disturbance can only add time, so the fastest run is the closest one to the cost of the code itself.

The fastest run alone would hide how steady the measurement is, so one more line gives the first, median and slowest totals as well. Suppose four runs take 2.0, 1.5, 1.8 and 1.7 seconds. The present command, started once, would report the 2.0 seconds and nothing else. With `--repeat 4`, the line gives first 2.000, median 1.750, slowest 2.000 and fastest 1.500, and the phase lines describe the run of 1.5 seconds. The median is the mean of the two middle totals here because the number of runs is even.

Memory needs care between runs. A `ComparisonResult` owns its rows, so if the previous one were still alive during the next call, the process would hold two results at once, and any peak memory figure would describe something that a normal comparison never does. I keep the result in a `std::optional` and reset it at the top of each pass, before the clock is read. Freeing the old result is therefore not counted in any run's time either. The allocator may still keep some freed pages, so the peak can probably rise slightly with many runs, and I accept that.

The processor times need no special treatment. `cpu_seconds` gives the processor time of the whole process so far, and the phase lines print only differences between two readings. Each run stores its own readings in its own `RunTimes`, so the differences stay within one run however many came before it. The wall times are measured from a `start` that each pass sets for itself.

The counts, the verdict and the records written to OUT_DIR come from the last run, because it is the only result still alive. The inputs and the rules are the same for every pass, so all runs should agree on them. I see no reason to compare the results with one another, since this program prints figures and checks nothing.

With no `--repeat` the count is 1, the loop makes a single pass, the smallest total is the only total, and the line about several runs is left out. The printed lines therefore keep their present wording and order, which matters if a script reads them. The usage text does change, since it has to name the new option, and the command description at the top of the file gains the same information.

There is probably no automated test for this program, so these are the points I would check by hand. A plain call should print the same lines as before, and `--repeat 1` should match it in form. `--repeat 3` should add exactly one line, and its fastest time should equal the total in the summary. Both orders of `--repeat 3` and `--fingerprints` should be accepted. `--repeat 0`, `--repeat 3x` and `--repeat` without a number should each print the usage text and return 2.

@@ -3,14 +3,17 @@
 //
 //   quellbrook_bench load LEFT RIGHT           load_table on both files (compact rows)
 //   quellbrook_bench load --rows LEFT RIGHT    load_rows on both files (one CellValue per cell)
-//   quellbrook_bench compare [--fingerprints] LEFT RIGHT RULES [OUT_DIR]
+//   quellbrook_bench compare [--fingerprints] [--repeat N] LEFT RIGHT RULES [OUT_DIR]
 //                                              compare_files under a rule file, its wall time
 //                                              split into reading, indexing and comparing;
 //                                              with OUT_DIR also differences.csv and
 //                                              counts.json in the record form of the
 //                                              benchmark harness, for its agreement check;
 //                                              with --fingerprints each input's SHA-256 is
-//                                              taken while it is read
+//                                              taken while it is read; with --repeat N the
+//                                              comparison runs N times: one line gives the
+//                                              first, median, slowest and fastest time, and
+//                                              the fastest run is the one split
 //   quellbrook_bench many-rules [COLUMNS] [ROWS]
 //                                              a rule for every column of two wide files
 //                                              (default 100,000 columns, 3 rows): times
@@ -24,7 +27,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +37,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -182,27 +188,82 @@
   json << "  \"DIFF_FIELDS\": " << fields << "\n}\n";
 }
 
+// The N of --repeat: a whole number of at least 1 in plain digits; nothing for any
+// other text.
+std::optional<std::size_t> run_count(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// What one call of compare_files took.
+struct RunTimes {
+  // Wall time and the process's processor time (user, system) as each phase begins.
+  std::map<std::string, std::array<double, 3>> at;
+  double total = 0;  // wall time of the whole call
+};
+
+// One line on how far apart the runs lie; `runs` is in the order they were made.
+void print_spread(const std::vector<RunTimes>& runs) {
+  std::vector<double> totals;
+  for (const RunTimes& run : runs) totals.push_back(run.total);
+  std::sort(totals.begin(), totals.end());
+  std::size_t middle = totals.size() / 2;
+  double median =
+      totals.size() % 2 ? totals[middle] : (totals[middle - 1] + totals[middle]) / 2;
+  std::printf("  %zu runs: first %.3f s, median %.3f s, slowest %.3f s; "
+              "the fastest, %.3f s, is split below\n",
+              runs.size(), runs.front().total, median, totals.back(), totals.front());
+}
+
 int compare(std::vector<std::string> args) {
-  const bool fingerprints = !args.empty() && args[0] == "--fingerprints";
-  if (fingerprints) args.erase(args.begin());
-  if (args.size() != 3 && args.size() != 4) {
+  bool fingerprints = false;
+  std::optional<std::size_t> repeat = 1;
+  while (repeat && !args.empty()) {
+    if (args[0] == "--fingerprints") {
+      fingerprints = true;
+    } else if (args[0] == "--repeat" && args.size() > 1) {
+      repeat = run_count(args[1]);
+      args.erase(args.begin());
+    } else {
+      break;
+    }
+    args.erase(args.begin());
+  }
+  if (!repeat || (args.size() != 3 && args.size() != 4)) {
     std::fprintf(stderr,
-                 "usage: quellbrook_bench compare [--fingerprints] LEFT RIGHT RULES [OUT_DIR]\n");
+                 "usage: quellbrook_bench compare [--fingerprints] [--repeat N] LEFT RIGHT RULES "
+                 "[OUT_DIR]\n");
     return 2;
   }
   quellbrook::Config config = quellbrook::load_config(args[2]);
   config.fingerprints = fingerprints;
 
-  // Wall time and the process's processor time (user, system) as each phase begins.
-  std::map<std::string, std::array<double, 3>> at;
-  auto start = Clock::now();
-  quellbrook::ComparisonResult result =
-      quellbrook::compare_files(args[0], args[1], config, [&](std::string_view phase) {
-        at[std::string(phase)] = {seconds_since(start), cpu_seconds(false), cpu_seconds(true)};
+  std::vector<RunTimes> runs;
+  std::optional<quellbrook::ComparisonResult> last;
+  for (std::size_t run = 0; run < *repeat; ++run) {
+    last.reset();  // outside the timing, and never two results in memory at once
+    RunTimes times;
+    auto start = Clock::now();
+    last = quellbrook::compare_files(args[0], args[1], config, [&](std::string_view phase) {
+      times.at[std::string(phase)] = {seconds_since(start), cpu_seconds(false), cpu_seconds(true)};
+    });
+    times.total = seconds_since(start);
+    runs.push_back(std::move(times));
+  }
+  const quellbrook::ComparisonResult& result = *last;
+  // The phases and the total below are those of one run, the fastest.
+  RunTimes& fastest =
+      *std::min_element(runs.begin(), runs.end(), [](const RunTimes& a, const RunTimes& b) {
+        return a.total < b.total;
       });
-  double total = seconds_since(start);
+  auto& at = fastest.at;
+  double total = fastest.total;
 
   std::printf("compare_files %s + %s\n", args[0].c_str(), args[1].c_str());
+  if (runs.size() > 1) print_spread(runs);
   auto phase = [&](const char* name, const char* from, const char* to) {
     std::printf("  %-32s %8.3f s wall, %8.3f s user, %8.3f s system\n", name,
                 at[to][0] - at[from][0], at[to][1] - at[from][1], at[to][2] - at[from][2]);
